An array assignment to a Fortran section whose bounds run against its stride, such as 5:1, should store nothing, because that section is empty. Today it starts running element assignments that the section does not contain. It should finish normally, with the section as its result.

HandleArrayEvaluate takes the number of element runs from section->size() and keeps it in an unsigned 64-bit variable. The section computes its count as (upper - lower + stride) / stride without clamping it, and size() returns a negative count as its 64-bit two's complement. The loop compares an unsigned i with that value, so a section that Fortran defines as empty looks enormous.

For 5:1 with stride 1 the count is -3, and elements becomes 18446744073709551613. The loop then sets the parameter to 0, 1, 2 and so on, and evaluates the assignment each time. Those runs probably store from the lower bound onwards, in elements the user did not select, until something fails. With the count taken as signed and anything at or below zero treated as no elements, 5:1 gives 0 runs. The section 1:5 still gives 5, and 5:1 with stride -1 also gives 5, because its bounds follow its stride.

StackItemArraySection already offers elementCount(), which returns the signed count, so I read that instead of casting the result of size() back. Clamping inside size() would be the other option, but its unclamped result is documented behaviour that other users of the section may rely on. I also don't want to raise an error here: an empty section is legal Fortran, and a count of exactly 0, as for 5:4, already passes through the loop without a run and returns the section. Negative counts should take that same path. A small helper beside fail keeps the reason for the clamp in one place.

Nothing else in the function has to change. When no element runs, type still holds the result of the section's own run, and the section is pushed back as before. In a nested assignment, an empty inner section leaves its item on the stack for the outer loop to delete. A test should pin down that 5:1 stores nothing and returns the section, that 1:5 stores five elements, and that 5:1 with stride -1 still stores five.

@@ -20,6 +20,17 @@
 [[noreturn]] void fail(InvalidOp::InvalidOperation code, unsigned line)
 {
     throw InvalidOp(code, __PRETTY_FUNCTION__, line);
+}
+
+// How many elements an assignment to the section stores. Bounds that run
+// against the stride (5:1) select no element in Fortran, but their count is
+// negative, and size() answers it as a huge unsigned number.
+std::uint64_t elementsToStore(const StackItemArraySection& section)
+{
+    const std::int64_t count = section.elementCount();
+    if (count <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(count);
 }
 
 } // namespace
@@ -62,7 +73,9 @@
         fail(InvalidOp::RTRC_Other, __LINE__);
 
     const std::uint64_t index = section->fourthOperand();
-    const std::uint64_t elements = section->size();
+    // An empty section has no element runs: the run made for the section
+    // itself gives the result.
+    const std::uint64_t elements = elementsToStore(*section);
     List<int> parameters = rep.parameters();
     // The byte code names the parameter; one outside the list would write
     // past it.
